Extend the tests of CBoundedPathQuery for callers that send a look and return at once instead of waiting. Today SubmitKindOf and WhenAnswering have no case here, and nothing pins what Submit or SubmitInBites tells a caller whose disk is already known silent. We want these callers covered for a disk that answers, for one known silent and for one that comes back. A sent look should also be covered when no thread can be started. The window's thread depends on these answers, so a missing, repeated or wrong one should fail a test.

The door has two kinds of caller. One waits, through KindOf and its relatives, and the other hands over a look and goes on, through Submit, SubmitInBites, SubmitKindOf and WhenAnswering. The header tells the window's thread to use the second kind. A fault there is harder to notice, because a lost answer does not block anything: a view simply never fills, or it is told the same thing twice. That is the behaviour I want to pin down.

The nearest existing case is AWalkJudgedSilentThatGoesOnElsewhereIsAnsweredOnce. It submits a walk into the dead mount, records every answer in a local Told struct under a mutex, lets the disk answer, and expects exactly one false. That covers a look already under way when its place is judged silent. It says nothing about a look sent after the judgement, which should be refused without running, nor about a caller that asks to be told when the disk is back.

The recording part of that test is what every new case needs as well: a list shared with the door's threads, a lock around it, and a wait for the first entry. Copying Told into each test would repeat the locking and invite mistakes. I turn it into a small template, Answers, whose element type is bool for Submit, Kind for SubmitKindOf and a thread id for WhenAnswering. The walk test uses it too, and its expectation stays a single false.

The recorder is held by a shared_ptr and captured by value. Both callbacks must own what they touch, because a worker stuck in the dead mount can come back after a failed assertion has already left the test body. A recorder on the stack would then be written after its lifetime. All() returns a copy made under the lock, so a comparison never reads the vector while a worker is appending to it.

The second shared piece is the recovery. The walk test calls answerFromNow() and then polls until the place is no longer silent, at most one thread is left for it and no thread of the process waits on FUSE. I move that condition unchanged into a fixture method, diskComesBack(). All the tests that revive the disk need the same point of rest before they count answers, otherwise a late second answer could slip past the check.

For WhenAnswering I first make the place silent with a KindOf(link) that gives NoAnswer, and assert IsSilentPlace so that the premise is explicit. Then I register a call for the link. It must not have happened yet, because the header promises an immediate call only when the place is not known silent. After diskComesBack() I still wait for the call. The silence ends before the waiting calls are made, and the lock is let go meanwhile, so the poll may succeed slightly earlier than the call arrives.

The same test registers a call for folder.path() while the dead mount is silent. That folder lies on a disk that answers, so the call must come at once and on the calling thread. The recorded list must therefore equal the current thread id directly after WhenAnswering returns, with no polling. Having both registrations side by side also shows that one silent disk does not delay callers of another. The call for the link must come from a different thread.

For refused looks, I send a plain look, a look in bites and a kind question to the link once its place is silent. The plain look and the bite increment one shared counter. The two bool recorders should each hold a single false, and the Kind recorder a single NoAnswer. The counter is read after the disk has come back, because a refused look that had been queued by mistake would run at that moment and not before.

Counting answers right after the first one arrives would be weak, since a duplicate may follow. In both dead-mount tests I therefore ask KindOf(link) after the recovery and expect Folder. This look goes through the same place's worker, so it waits behind anything still queued there, and it also shows that the revived disk is really usable. The walk test already does the equivalent with its look at beside.

Thread starts that fail are covered by LookWithoutThreadTest, whose cases say whether a look is answered without threads and again with them. I add a case, SentLook, that uses Submit. With NoThreads active, the recorder holds false, the look has not run and the function returns false. Once threads can be had, the recorder holds true, the look has run and the function returns true. The function also checks that the ran flag agrees with the answer, which a plain bool result would hide.

For a healthy disk I compare SubmitKindOf with KindOf on concrete paths. A link to the folder real gives Folder, the file doc.pdf gives Other, and the name gone, which nobody creates, gives Missing. For each path the sent question has to record exactly one entry with the same value. The KindOf call comes between the first answer and the comparison, so it again leaves time for a repeated answer to show up.

I considered asserting that refusals arrive on the caller's thread before Submit returns. The header says that NoAnswer comes "perhaps" on the caller's thread, and a path that goes through a link may first need a look on the link's own place. Such a check would fix a detail the interface leaves open. Waiting for the first answer accepts both, and a lost answer still fails once pollUntil reaches its bound.

I also leave bites out of the thread-start cases. The header states the failure to start a thread explicitly for Submit, while for SubmitInBites it speaks only of a place that does not answer. The two probably share the same path to the worker, but I prefer to pin the sentence that is written. The bites still get their refusal checked on the silent disk, where the promise is clear.

The dead-mount cases need root and /dev/fuse and are skipped by SetUp otherwise, like the ones beside them. Each of them takes at least one answer bound to reach silence, so I put the three kinds of refused look into one test instead of paying for that wait three times. The thread limit is checked there too: refused looks must not leave more than kThreadsPerPlace threads in the kernel. The includes gain utility and vector, because the new code uses std::pair and std::vector directly.

@@ -23,10 +23,39 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = CBoundedPathQuery::Kind;
+
+// What a caller that sent its look was told, in the order it came. Shared
+// with the door's threads, which may answer after the test has gone.
+template <typename T>
+class Answers
+{
+public:
+    void Add(T answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_all.push_back(answer);
+    }
+    std::vector<T> All() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_all;
+    }
+    // Waits for the first answer; false when none comes (a hang).
+    bool WaitForOne() const
+    {
+        return pollUntil([this] { return !All().empty(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_all;
+};
 
 // A folder that holds a dead mount ("mnt/nas", a network share whose server
 // went away) and, beside it, a link to it ("NAS", as a user keeps in home).
@@ -46,6 +75,17 @@
     // The threads of this process held in the kernel by the dead mount.
     static int stuckThreads() { return StalledFileSystem::threadsWaitingOnFuse(::getpid()); }
 
+    // The dead mount answers from now on; true once both the stuck worker
+    // and the stand-in came back, and one of them has left.
+    bool diskComesBack()
+    {
+        dead->answerFromNow();
+        return pollUntil([this] {
+            return !CBoundedPathQuery::IsSilentPlace(dead->path())
+                   && CPlaceGates::Instance().ThreadsOf(dead->path()) <= 1 && stuckThreads() == 0;
+        });
+    }
+
     TempDir folder;
     std::unique_ptr<StalledFileSystem> dead;
     QString link;
@@ -76,6 +116,18 @@
 bool doorAnswers(const QString& folder)
 {
     return CBoundedPathQuery::KindOf(folder) == Kind::Folder;
+}
+
+bool sentLookAnswers(const QString& folder)
+{
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto told = std::make_shared<Answers<bool>>();
+    CBoundedPathQuery::Submit(
+        folder, [ran] { *ran = true; }, [told](bool answered) { told->Add(answered); });
+    EXPECT_TRUE(told->WaitForOne()) << "the sent look was never answered";
+    const bool answered = told->All() == std::vector<bool>{true};
+    EXPECT_EQ(ran->load(), answered) << "the answer does not say whether the look ran";
+    return answered;
 }
 
 bool volumeSizeAnswers(const QString& folder)
@@ -184,34 +236,65 @@
     const QString beside = folder.writeFile(QStringLiteral("mnt/beside.txt"), "x");
     // Into the dead mount and out again: the walk's last name lies beside it.
     const QString path = dead->path() + QStringLiteral("/photos/../../beside.txt");
-    struct Told {
-        std::mutex mutex;
-        std::vector<bool> answers;
-    };
-    const auto told = std::make_shared<Told>();
+    const auto told = std::make_shared<Answers<bool>>();
     CBoundedPathQuery::Submit(
-        path, [] {},
-        [told](bool answered) {
-            const std::lock_guard lock(told->mutex);
-            told->answers.push_back(answered);
-        });
-    ASSERT_TRUE(pollUntil([&] {
-        const std::lock_guard lock(told->mutex);
-        return !told->answers.empty();
-    })) << "the look into the dead mount was never answered";
-
-    // The disk answers: the stuck worker goes on with the walk.
-    dead->answerFromNow();
-    // Both the stuck worker and the stand-in came back, and one of them
-    // has left: the walk has gone as far as it goes.
-    ASSERT_TRUE(pollUntil([&] {
-        return !CBoundedPathQuery::IsSilentPlace(dead->path()) && CPlaceGates::Instance().ThreadsOf(dead->path()) <= 1
-               && stuckThreads() == 0;
-    }));
+        path, [] {}, [told](bool answered) { told->Add(answered); });
+    ASSERT_TRUE(told->WaitForOne()) << "the look into the dead mount was never answered";
+
+    // The disk answers: the stuck worker goes on with the walk, as far as
+    // it goes.
+    ASSERT_TRUE(diskComesBack());
     // A look beside waits its turn behind whatever the walk sent there.
     EXPECT_EQ(CBoundedPathQuery::KindOf(beside), Kind::Other);
-    const std::lock_guard lock(told->mutex);
-    EXPECT_EQ(told->answers, std::vector<bool>{false});
+    EXPECT_EQ(told->All(), std::vector<bool>{false});
+}
+
+// Looks sent to a disk known silent are each told so once, and never run,
+// not even when the disk answers again.
+TEST_F(DeadMountLinkTest, LooksSentToASilentDiskAreRefusedOnceAndNeverRun)
+{
+    ASSERT_EQ(CBoundedPathQuery::KindOf(link), Kind::NoAnswer);
+    ASSERT_TRUE(CBoundedPathQuery::IsSilentPlace(dead->path()));
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto look = std::make_shared<Answers<bool>>();
+    const auto bites = std::make_shared<Answers<bool>>();
+    const auto kind = std::make_shared<Answers<Kind>>();
+    CBoundedPathQuery::Submit(
+        link, [ran] { ++*ran; }, [look](bool answered) { look->Add(answered); });
+    CBoundedPathQuery::SubmitInBites(
+        link, [ran](std::chrono::steady_clock::time_point) { return ++*ran > 0; },
+        [bites](bool answered) { bites->Add(answered); });
+    CBoundedPathQuery::SubmitKindOf(link, [kind](Kind answer) { kind->Add(answer); });
+    ASSERT_TRUE(look->WaitForOne() && bites->WaitForOne() && kind->WaitForOne());
+    EXPECT_LE(stuckThreads(), CPlaceGates::kThreadsPerPlace);
+
+    ASSERT_TRUE(diskComesBack());
+    // Waits its turn behind whatever was left in the disk's queue.
+    EXPECT_EQ(CBoundedPathQuery::KindOf(link), Kind::Folder);
+    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(look->All(), std::vector<bool>{false});
+    EXPECT_EQ(bites->All(), std::vector<bool>{false});
+    EXPECT_EQ(kind->All(), std::vector<Kind>{Kind::NoAnswer});
+}
+
+// A caller that waits for a silent disk is called once it answers again,
+// not before; one that asks for a disk that answers is called at once.
+TEST_F(DeadMountLinkTest, WhenAnsweringCallsOnceTheDiskIsBack)
+{
+    ASSERT_EQ(CBoundedPathQuery::KindOf(link), Kind::NoAnswer);
+    ASSERT_TRUE(CBoundedPathQuery::IsSilentPlace(dead->path()));
+    const auto atOnce = std::make_shared<Answers<std::thread::id>>();
+    const auto later = std::make_shared<Answers<std::thread::id>>();
+    CBoundedPathQuery::WhenAnswering(link, [later] { later->Add(std::this_thread::get_id()); });
+    CBoundedPathQuery::WhenAnswering(folder.path(), [atOnce] { atOnce->Add(std::this_thread::get_id()); });
+    EXPECT_EQ(atOnce->All(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(later->All().empty()) << "called while the disk was silent";
+
+    ASSERT_TRUE(diskComesBack());
+    ASSERT_TRUE(later->WaitForOne()) << "never called though the disk answers";
+    EXPECT_EQ(CBoundedPathQuery::KindOf(link), Kind::Folder);
+    ASSERT_EQ(later->All().size(), 1u);
+    EXPECT_NE(later->All().front(), std::this_thread::get_id());
 }
 
 // Fault guarded: a long listing held its place's worker from its first
@@ -276,9 +359,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, LookWithoutThreadTest,
                          testing::Values(NoThreadCase{"Door", doorAnswers},
+                                         NoThreadCase{"SentLook", sentLookAnswers},
                                          NoThreadCase{"VolumeSize", volumeSizeAnswers},
                                          NoThreadCase{"Worker", workerRuns}),
                          [](const testing::TestParamInfo<NoThreadCase>& info) { return std::string(info.param.name); });
+
+// A caller that sends its question is told, once, the kind that a caller
+// who waits is given.
+TEST(CBoundedPathQueryTest, AKindSentForIsTheKindWaitedFor)
+{
+    const TempDir folder;
+    const QString file = folder.writeFile(QStringLiteral("doc.pdf"), "x");
+    const QString toFolder = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder.makeDir(QStringLiteral("real")), toFolder));
+    for (const auto& [path, kind] : {std::pair{toFolder, Kind::Folder}, std::pair{file, Kind::Other},
+                                     std::pair{folder.filePath(QStringLiteral("gone")), Kind::Missing}}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto told = std::make_shared<Answers<Kind>>();
+        CBoundedPathQuery::SubmitKindOf(path, [told](Kind answer) { told->Add(answer); });
+        ASSERT_TRUE(told->WaitForOne());
+        EXPECT_EQ(CBoundedPathQuery::KindOf(path), kind);
+        EXPECT_EQ(told->All(), std::vector<Kind>{kind});
+    }
+}
 
 // The nearest folder that stands, for a folder not made yet and for one
 // that has gone, as the build and the browser ask it.
